ScriptedRecycler records amounts in `calls` with only six significant digits. A change of -12345.67 appears as `change(-12345.7)`, and one million appears as `1e+06`. A test of a large payout, sale total or cash-out therefore cannot tell whether the till asked the device for the right cents, and two different amounts can leave the same entry. Amounts of ten thousand and above should be recorded to the cent, in ordinary decimal notation and without trailing zeros. Entries for smaller amounts must read exactly as they do today, because existing tests compare against them.

The `calls` list is how a test learns what the till asked the device to do, so its text has to distinguish any two requests that differ by a cent. Three operations put an amount into their entry: `change`, `refreshSalesTotal` and `cashoutScreen`. Each of them passes the double straight to `arg()`. With no format given, `arg()` uses the `g` format with six significant digits, and that default is the whole cause of the problem.

Six digits are enough while the amount has at most four digits before the decimal point, because the remaining two cover the cents. From 10000 upwards, only one decimal or none is left. From one million upwards, the `g` format also switches to an exponent. Nothing fails when this happens: the entry simply holds a rounded figure, and a test that compares against it is less strict than it looks.

Take `change(-12345.67)`. The present line records `change(-12345.7)`, and it records the same text for -12345.72. A test could then accept a payout that is five cents off. With the new text the two entries are `change(-12345.67)` and `change(-12345.72)`. Likewise, `cashoutScreen` with 1000000 is recorded today as `cashoutScreen(1e+06)`, and it becomes `cashoutScreen(1000000)`.

The simplest remedy would be a higher precision in the same `g` format at each of the three places. I decide against it because amounts are doubles, often the result of sums and subtractions. More digits can bring accumulated binary error into the entry, and they would also alter the text of small amounts that have more than six significant digits today. Recording every amount with two fixed decimals has a different drawback: `change(-50)` would turn into `change(-50.00)`, and any test that compares the short form would break.

So I split at the point where the six digits stop reaching the cents. Below an absolute value of 10000, the helper `loggedAmount` formats the double through `arg()` exactly as the three operations do now, so those entries cannot differ. From 10000 upwards it uses `QString::number` with the `f` format and two decimals, then removes trailing zeros and a decimal point left at the end. I compare the absolute value because a negative amount asks the device to dispense, so payouts need the same treatment as positive amounts.

Removing the zeros keeps the larger amounts in the same style as the smaller ones. An amount of 20000 is formatted as `20000.00` and shortened to `20000`, which is also what six digits give today. An amount of 12345.5 becomes `12345.50` and then `12345.5`, again the same as now. The loop cannot remove zeros that belong to the whole number, because the `f` format with two decimals always writes a decimal point and the loop stops there.

A few edge cases deserve a look. An amount just under the limit, such as 9999.996, still takes the old path and gives `10000`, which is also its value rounded to the cent. At or above the limit, a fraction finer than a cent is rounded: 12345.678 gives `12345.68`, where today it gives `12345.7`. That is acceptable, since the device works in cents. A NaN fails the comparison and goes through `QString::number`, whose text has no zeros or decimal point to remove.

The helper belongs in an unnamed namespace in this source file, since only these three operations need it and the class declaration can stay as it is. `std::abs` for a double needs `<cmath>`, so I include that header explicitly. The comment at the top of the file says that operations log themselves in `calls`, and I add a sentence there about how amounts are written, because whoever writes an expected entry needs to know that form.

What the three operations do beyond their entry stays as it is. `change` still logs before it runs `onChange`, and the callback still receives the original double. `refreshSalesTotal` still returns what `answer()` says, and `cashoutScreen` still leaves the caller's amount alone and returns `cashoutAnswer`. The one thing a caller could notice is the text of an entry for a large amount. A test that expects a rounded figure or an exponent there would have to be updated. I think there is probably none, but a search of the expected strings should confirm it.

A test of this should pin both sides of the limit. It should expect `change(-50)` and `change(-12.5)` as before, `change(-12345.67)` with its cents, `refreshSalesTotal(20000)` without trailing zeros, and `cashoutScreen(1000000)` without an exponent. A value of exactly 10000 is also worth including, because it takes the new path and must still read `10000`. Together these cover the three operations, both signs and both steps of shortening.

@@ -4,10 +4,39 @@
  * listed in failing; some of those that succeed hand over status or inventory, parsed from reply
  * text by the gci_Parse functions. The screen methods skip answer() and return preset values.
  * replyText() and statusReplyText() build XML for the reply fields.
+ * Amounts in calls keep their cents however large they are, without trailing zeros:
+ * "change(-50)", "change(-12345.67)"; loggedAmount() writes them.
  */
 #include "support/ScriptedRecycler.h"
 
+#include <cmath>
+
 namespace till::test {
+
+namespace {
+
+// arg() writes a double with six significant digits. Below this amount they reach down to the
+// cent; from here on they would round the cents away, and from a million on give an exponent.
+constexpr double kSixDigitLimit = 10000.0;
+
+// An amount as the entries in calls show it.
+QString loggedAmount(double amount)
+{
+    // The sign does not count: a negative change is a payout and needs its cents as well.
+    if (std::abs(amount) < kSixDigitLimit)
+        return QStringLiteral("%1").arg(amount);
+
+    // Two decimals always bring a decimal point, so the loop stops there at the latest and the
+    // zeros of the whole number stay.
+    QString text = QString::number(amount, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 ScriptedRecycler::ScriptedRecycler()
 {
@@ -105,7 +134,7 @@
 
 bool ScriptedRecycler::change(double amount)
 {
-    calls << QStringLiteral("change(%1)").arg(amount);
+    calls << QStringLiteral("change(%1)").arg(loggedAmount(amount));
     // Runs after logging and before answer(), so the callback can still add "change" to failing or
     // swap inventoryReply for this very call.
     if (onChange)
@@ -125,7 +154,7 @@
 // This and the cash-in calls below touch no shared state beyond the reason for a failure.
 bool ScriptedRecycler::refreshSalesTotal(double amount)
 {
-    calls << QStringLiteral("refreshSalesTotal(%1)").arg(amount);
+    calls << QStringLiteral("refreshSalesTotal(%1)").arg(loggedAmount(amount));
     return answer(QStringLiteral("refreshSalesTotal"));
 }
 
@@ -150,7 +179,7 @@
 QString ScriptedRecycler::cashoutScreen(double& amount)
 {
     // amount is logged but not altered, so the caller keeps its own figure.
-    calls << QStringLiteral("cashoutScreen(%1)").arg(amount);
+    calls << QStringLiteral("cashoutScreen(%1)").arg(loggedAmount(amount));
     return cashoutAnswer;
 }
 
